The code in the node tree that attaches and detaches nodes repeats the same pointer and index bookkeeping many times. Each of the four attach modes spells it out in full, growing a child count does it again, and sibling renumbering exists in two versions. A slip in any copy corrupts the sibling chain for that one mode, and every change has to be made several times. Rewrite this part so that the attach modes differ only in where the node goes, and linking, unlinking and renumbering each have one implementation. Resulting trees, indexes, counts and notifications must stay as they are.

LinkNode decides two things at once. It works out where the node belongs for the given Mode, and it wires the node into the doubly linked child chain. Because the two are mixed, each of the four switch branches carries its own full copy of the wiring: PrevSibling, NextSibling, Parent, Index, then the neighbour's pointer or the parent's FirstChild or LastChild, and in three branches a loop that raises the following indexes.

SetChildCount contains a fifth copy. It appends each new child by hand, with a running index counter, and it sets FirstChild only when there is none yet. That is the same operation as the amAddChildLast branch of LinkNode, written differently enough that the two are hard to compare.

On the way out, UnlinkNode closes the gap between the neighbours and, outside an update, renumbers the siblings after the removed node with its own loop. ReindexPendingChildren has a local lambda with the same loop, except that it starts at the first child with 0. Nothing here is wrong today, as far as I can tell from going through the branches. The cost is that an invariant of the chain is maintained in many places, and a mistake in one would show up for a single attach mode only.

The branches differ in exactly four values: the parent, the sibling before, the sibling after and the index. If those four are known, the wiring is always the same. A missing previous sibling means that FirstChild has to point at the node, and a missing next sibling means that LastChild has to. So I split the work into a small TChildSlot record, ChildSlotFor, which turns a destination and a mode into that record, and FillChildSlot, which performs the wiring for any record.

I check the empty parent first, because the old branches treat it specially. With amAddChildFirst on a parent without children, the slot is {parent, nullptr, nullptr, 0}. FillChildSlot then sets both FirstChild and LastChild to the node, which is what the old branch does through its else path plus the unconditional assignment. amAddChildLast on the same parent yields the same slot and the same result.

The ordinary case takes children indexed 0 to 4 and inserts before the one with index 2. The present branch gives the new node index 2, and its loop, starting at Destination, turns the old 2, 3 and 4 into 3, 4 and 5. In the new form the slot's Next is Destination and its Index is 2, and the loop starts at Next, so the same nodes get the same numbers.

Indexes are not always contiguous, since UnlinkNode postpones renumbering during an update. Suppose the children are 0 to 3 and index 1 is removed inside an update, which leaves 0, 2 and 3. Inserting before the child with index 2 gives the new node 2 and moves the others to 3 and 4. Inserting after the child with index 0 gives the new node 1, and the others again become 3 and 4. For that reason the slot takes its index from Destination itself and FillChildSlot increments the followers instead of numbering them afresh. Both examples then come out exactly as they do now, including the intermediate values inside the update.

One tempting shortcut is to compute the index uniformly as the previous sibling's index plus one. With contiguous indexes that is equivalent, but in the gapped example an insertion before index 2 would get 1 instead of 2. The order would survive, yet an event handler reading Index during the update could see a different number. I prefer to keep the value that each mode uses today.

For SetChildCount, growing from 3 to 5 now asks for the amAddChildLast slot twice. The first time the last child has index 2, so the new child gets 3, and the second time it gets 4, the same as the running counter. The number is derived from the current last child on each pass, so it would also follow a renumbering that happened while a child was being measured. The counter can go, and what is left of its initialisation is the vsHasChildren mark for a parent that had no children. SetChildCount should not call LinkNode itself, because LinkNode also updates the parent's ChildCount and the totals, while SetChildCount adds those up for the whole batch.

UnlinkNode gets the counterpart, CloseChildSlot, which makes the neighbours or the parent's ends point past the node. It leaves the node's own NextSibling and Index alone, and that matters because the renumbering afterwards still reads both. The condition becomes Reindex together with an existing next sibling, which is when the nested branches act today. Removing index 1 from 0 to 3 outside an update still numbers the old 2 and 3 as 1 and 2, and inside an update the parent still goes into FReindexPending.

NumberSiblings takes the first node and its number, so it serves both renumbering sites. UnlinkNode passes the next sibling and the removed node's index, and ReindexPendingChildren passes FirstChild and 0. A parent whose children are all gone passes nullptr, and the loop does nothing, as the lambda does now.

InsertNode has one more copy of the mode logic: for automatic sorting it derives the parent from Mode again. By that point the new node is linked, so result->Parent is precisely that parent, for the insert modes as well as the child modes. Using it means that the mapping from mode to parent lives in ChildSlotFor alone as far as sorting is concerned.

These helpers only touch node records, whose fields are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The signatures of LinkNode and UnlinkNode do not change either, which matters because the moving code calls UnlinkNode on a source and then LinkNode with a target tree. The call to StopCacheValidation still comes before any pointer is written in LinkNode, so the position-cache worker should be no more exposed than before.

A test should pin down the chain itself for each mode, on an empty parent and on one with several children: forward and backward walks agree, FirstChild and LastChild are the ends, and Index runs from 0 without gaps. It should cover removal at the front, in the middle and at the end, both outside an update and inside one after it has finished. Growing a child count from 0 and from 3 completes the set. These checks should hold equally on the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -8,6 +8,67 @@
 namespace {
 constexpr const char* IteratingText = "Deleting nodes during tree iteration leads to invalid pointers.";
 constexpr const char* UnlinkText = "Node must neither be nil nor the root node.";
+
+// A place among the children of Parent, between Previous and Next. Either neighbour is nil at
+// that end of the children. Index is the index of a node put there.
+struct TChildSlot {
+  PVNode Parent;
+  PVNode Previous;
+  PVNode Next;
+  std::uint32_t Index;
+};
+
+// The place Mode means in relation to Destination. The index comes from Destination or its last
+// child, not from counting, so gaps waiting for renumbering keep the siblings' order.
+TChildSlot ChildSlotFor(PVNode Destination, TVTNodeAttachMode Mode) {
+  switch (Mode) {
+  case amInsertBefore:
+    return {Destination->Parent, Destination->PrevSibling, Destination, Destination->Index};
+  case amInsertAfter:
+    return {Destination->Parent, Destination, Destination->NextSibling, Destination->Index + 1};
+  case amAddChildFirst:
+    return {Destination, nullptr, Destination->FirstChild, 0};
+  default: // amAddChildLast
+    return {Destination, Destination->LastChild, nullptr,
+            Destination->LastChild ? Destination->LastChild->Index + 1 : 0};
+  }
+}
+
+// Links Node into the slot and moves the indexes of the siblings after it up by one. Counts,
+// heights and states are the caller's business.
+void FillChildSlot(PVNode Node, const TChildSlot& Slot) {
+  Node->Parent = Slot.Parent;
+  Node->PrevSibling = Slot.Previous;
+  Node->NextSibling = Slot.Next;
+  Node->Index = Slot.Index;
+  if (Slot.Previous)
+    Slot.Previous->NextSibling = Node;
+  else
+    Slot.Parent->FirstChild = Node;
+  if (Slot.Next)
+    Slot.Next->PrevSibling = Node;
+  else
+    Slot.Parent->LastChild = Node;
+  for (PVNode run = Slot.Next; run; run = run->NextSibling) ++run->Index;
+}
+
+// Makes the neighbours of Node, or the ends of its parent, point past it. Node keeps its own
+// links and index.
+void CloseChildSlot(PVNode Node) {
+  if (Node->PrevSibling)
+    Node->PrevSibling->NextSibling = Node->NextSibling;
+  else
+    Node->Parent->FirstChild = Node->NextSibling;
+  if (Node->NextSibling)
+    Node->NextSibling->PrevSibling = Node->PrevSibling;
+  else
+    Node->Parent->LastChild = Node->PrevSibling;
+}
+
+// Numbers First and the siblings after it without gaps, beginning with Index.
+void NumberSiblings(PVNode First, std::uint32_t Index) {
+  for (PVNode run = First; run; run = run->NextSibling) run->Index = Index++;
+}
 } // namespace
 
 // Read-only trees are left alone; nil means the root. Zero deletes every child. A larger count
@@ -24,23 +85,14 @@
   StopCacheValidation();
   if (NewChildCount > Node->ChildCount) {
     const std::uint32_t delta = NewChildCount - Node->ChildCount;
-    std::uint32_t index = 0;
-    if (Node->LastChild)
-      index = Node->LastChild->Index + 1;
-    else
-      Node->States.Include(vsHasChildren);
+    if (!Node->LastChild) Node->States.Include(vsHasChildren);
     Node->States.Exclude({vsAllChildrenHidden, vsHeightMeasured});
     // Visible rows grow only when the parent is expanded and itself fully visible.
     if (Node->States.Has(vsExpanded) && FullyVisible(Node)) FVisibleCount += delta;
     std::int64_t heights = 0;
     for (std::uint32_t i = 0; i < delta; ++i) {
       PVNode child = AllocateNode();
-      child->Index = index++;
-      child->PrevSibling = Node->LastChild;
-      if (Node->LastChild) Node->LastChild->NextSibling = child;
-      child->Parent = Node;
-      Node->LastChild = child;
-      if (!Node->FirstChild) Node->FirstChild = child;
+      FillChildSlot(child, ChildSlotFor(Node, amAddChildLast));
       // With variable heights each new child is measured at once, so its TotalHeight is right
       // before it is summed.
       if (Has(toVariableNodeHeight)) NodeHeight(child);
@@ -143,8 +195,7 @@
   if (UserData) SetNodeData(result, UserData);
   if (FUpdateCount == 0) {
     if (Has(toAutoSort) && FSortColumn >= NoColumn)
-      Sort(Mode == amInsertBefore || Mode == amInsertAfter ? Node->Parent : Node, FSortColumn, FSortDirection,
-           true);
+      Sort(result->Parent, FSortColumn, FSortDirection, true);
     UpdateScrollBars(true);
     // Repainting starts at the new node when it went before Node, and at Node otherwise.
     InvalidateToBottom(Mode == amInsertBefore ? result : Node);
@@ -159,60 +210,8 @@
 void TBaseNodeTree::LinkNode(PVNode Node, PVNode Destination, TBaseNodeTree* Target, TVTNodeAttachMode Mode) {
   if (Mode == amNoWhere) return;
   Target->StopCacheValidation();
-  PVNode parent;
-  switch (Mode) {
-  case amInsertBefore:
-    parent = Destination->Parent;
-    Node->PrevSibling = Destination->PrevSibling;
-    Node->NextSibling = Destination;
-    Node->Parent = parent;
-    Node->Index = Destination->Index;
-    if (Node->PrevSibling)
-      Node->PrevSibling->NextSibling = Node;
-    else
-      parent->FirstChild = Node;
-    Destination->PrevSibling = Node;
-    for (PVNode run = Destination; run; run = run->NextSibling) ++run->Index;
-    break;
-  case amInsertAfter:
-    parent = Destination->Parent;
-    Node->PrevSibling = Destination;
-    Node->NextSibling = Destination->NextSibling;
-    Node->Parent = parent;
-    Node->Index = Destination->Index + 1;
-    Destination->NextSibling = Node;
-    if (Node->NextSibling)
-      Node->NextSibling->PrevSibling = Node;
-    else
-      parent->LastChild = Node;
-    for (PVNode run = Node->NextSibling; run; run = run->NextSibling) ++run->Index;
-    break;
-  case amAddChildFirst:
-    parent = Destination;
-    Node->PrevSibling = nullptr;
-    Node->NextSibling = parent->FirstChild;
-    Node->Parent = parent;
-    Node->Index = 0;
-    if (parent->FirstChild)
-      parent->FirstChild->PrevSibling = Node;
-    else
-      parent->LastChild = Node;
-    parent->FirstChild = Node;
-    for (PVNode run = Node->NextSibling; run; run = run->NextSibling) ++run->Index;
-    break;
-  default: // amAddChildLast
-    parent = Destination;
-    Node->PrevSibling = parent->LastChild;
-    Node->NextSibling = nullptr;
-    Node->Parent = parent;
-    Node->Index = parent->LastChild ? parent->LastChild->Index + 1 : 0;
-    if (parent->LastChild)
-      parent->LastChild->NextSibling = Node;
-    else
-      parent->FirstChild = Node;
-    parent->LastChild = Node;
-    break;
-  }
+  FillChildSlot(Node, ChildSlotFor(Destination, Mode));
+  PVNode parent = Node->Parent;
   // Flags carried from copying, checking or deleting are dropped from the node.
   Node->States.Exclude({vsChecking, vsCutOrCopy, vsDeleting});
   ++parent->ChildCount;
@@ -263,26 +262,16 @@
   AddToTotalCount(parent, -static_cast<std::int64_t>(Node->TotalCount), true);
   if (wasShown) AddToTotalHeight(parent, -static_cast<std::int64_t>(Node->TotalHeight), true);
   FVisibleCount -= shownBelow;
-  if (Node->PrevSibling)
-    Node->PrevSibling->NextSibling = Node->NextSibling;
-  else
-    parent->FirstChild = Node->NextSibling;
-  if (Node->NextSibling) {
-    Node->NextSibling->PrevSibling = Node->PrevSibling;
-    if (Reindex) {
-      // Within an update the renumbering waits for its end: removing many siblings one by one
-      // would otherwise renumber the rest each time. Until then the gaps keep the siblings' order.
-      if (FUpdateCount > 0) {
-        FReindexPending.insert(parent);
-      } else {
-        std::uint32_t index = Node->Index;
-        // Renumbering starts at the removed node's index. Removing index 1 from 0..3 makes the old
-        // 2 and 3 into 1 and 2.
-        for (PVNode run = Node->NextSibling; run; run = run->NextSibling) run->Index = index++;
-      }
-    }
-  } else {
-    parent->LastChild = Node->PrevSibling;
+  CloseChildSlot(Node);
+  if (Reindex && Node->NextSibling) {
+    // Within an update the renumbering waits for its end: removing many siblings one by one
+    // would otherwise renumber the rest each time. Until then the gaps keep the siblings' order.
+    // Otherwise it starts at the removed node's index: removing index 1 from 0..3 makes the old
+    // 2 and 3 into 1 and 2.
+    if (FUpdateCount > 0)
+      FReindexPending.insert(parent);
+    else
+      NumberSiblings(Node->NextSibling, Node->Index);
   }
   // The parent's hidden-children mark is judged on the children that remain.
   if (parent != FRoot && !ParentClearing && parent->ChildCount > 0) {
@@ -295,19 +284,15 @@
 
 // Renumbers the children of Parent, or of every parent still waiting when Parent is nil.
 void TBaseNodeTree::ReindexPendingChildren(PVNode Parent) {
-  auto renumber = [](PVNode parent) {
-    std::uint32_t index = 0;
-    for (PVNode run = parent->FirstChild; run; run = run->NextSibling) run->Index = index++;
-  };
   if (Parent) {
-    // A parent not waiting is left as it is. Every renumbering starts from 0.
-    if (FReindexPending.erase(Parent)) renumber(Parent);
+    // A parent not waiting is left as it is. Every renumbering here starts from 0.
+    if (FReindexPending.erase(Parent)) NumberSiblings(Parent->FirstChild, 0);
     return;
   }
   std::unordered_set<PVNode> pending;
   // Swapping out the set first leaves it empty when the loop is done.
   pending.swap(FReindexPending);
-  for (PVNode parent : pending) renumber(parent);
+  for (PVNode parent : pending) NumberSiblings(parent->FirstChild, 0);
 }
 
 void TBaseNodeTree::DeleteNode(PVNode Node, bool Reindex, bool ParentClearing) {
